A remnant whose series, profile or colour has a blank before or after it is accepted and stored as typed, but a plan looking for the clean name never finds it. The bars sit in the store and new stock is cut instead, with no message. Blanks at either end should not count as part of these three names. Added and edited remnants should be stored without them, and the lookup for a plan should ignore them on both sides, so that rows already stored with such blanks are found too. Blanks inside a name still count.

The fault is a disagreement between the check and the lookup. RemnantProblem trims the profile code before it asks whether the code is empty, so " K60" passes as a sound code. Insert then binds r.profile exactly as it came, blank included, and UpdateRemnant does the same. RemnantsOf compares with `profile = ?`, which is an exact match. So the check treats the outer blank as meaningless, while the store and the lookup treat it as part of the code.

Take a remnant of series "S", profile "K60 " with a trailing blank, colour "白色", 1450 mm, 2 bars. Today RemnantProblem returns an empty string for it and the row goes in with "K60 ". When a plan asks RemnantsOf for "S", "K60", "白色", the WHERE clause compares "K60 " with "K60" and the list is empty. With the change the row is stored as "K60", and the same call returns it with its length of 1450 and its count of 2.

This matters because the failure is silent. RemnantsOf has no error parameter, and an empty list simply means that there is no stock. The take-off window calls it for each series, profile and colour it needs, so a missed row means that a full bar is cut while a usable offcut stays on the rack. In a list on screen, "K60 " and "K60" look the same, so nobody is likely to spot the reason. Series and colour have the same weakness, and there not even the check trims.

The first half of the remedy is to settle what a name is in one place. A small helper, Name, converts to QString and trims, and RemnantProblem, the writes and the lookup all use it. I prefer this to trimming in the callers, because rows reach the store both from the data centre page and from accepted plans, and each of those paths would have to remember the rule. The store is the one place that they share.

Insert and UpdateRemnant bind the same seven values in the same order today, each with its own list. If I put the trimming into both lists, they could drift apart the next time someone touches one. So I let one function, Values, build that list, and UpdateRemnant appends r.id and r.version for its WHERE clause. The placeholders in both statements keep their order, so the SQL text does not have to change.

Trimming on write alone is not enough. Rows stored earlier with a blank would stay invisible to plans until somebody happened to open and save them. A migration that rewrites them would belong with the library's schema versions, and it would also have to think about programs of an older version that share the same server. Making the lookup tolerant helps those rows at once and alters no stored data.

The tolerant lookup could be written in SQL as TRIM(profile) = ?. Without a second argument, though, TRIM removes only the ordinary space on both SQLite and PostgreSQL, whereas QString::trimmed also removes tabs and the ideographic blank U+3000. That last one is easy to type with a Chinese input method, so it is the case I least want to miss. Listing the characters in the SQL would create a second definition of a blank that has to be kept in step with Qt's.

I therefore let the query select the rows with count > 0 in the order it uses now, and compare the names in C++ with the same Name helper. The cost is that each lookup reads every row in stock instead of those of one profile. The rows are short, and a shop's offcut store is probably small enough for this not to matter, but it is the price of the choice. If it ever became noticeable, the calls for one plan could share a single read.

The order of the result has to survive, because longest first and then lowest id is what makes old offcuts go first. The ORDER BY clause stays as it is, and the filter only skips rows while it walks through them, so the rows that remain keep their relative order. An old row and a clean row of the same profile now come back together in that one order. A failed query still yields an empty list, as it does today.

The requested names are trimmed as well as the stored ones. This is needed for a series whose own profile code carries a blank: an offcut kept from its plan is now stored as "K60", and an exact comparison with "K60 " would lose a match that works today. The consequence is that two names differing only in outer blanks count as the same stock. I accept that, since nobody could tell them apart on a label either.

A few cases keep their meaning. An empty colour still matches only an empty colour, except that a colour of nothing but blanks now counts as empty too. A blank inside a name, as in "K 60", is left alone, so "K 60" and "K60" remain different. The source and stored fields are not names to match on, so they are written as given. An old row comes back from RemnantsOf with the text that the table holds, and its names are cleaned the next time it is saved through UpdateRemnant.

A test should add a remnant with blanks around all three names, one of them U+3000, and expect both that RemnantsOf finds it by the clean names and that ListRemnants gives the clean names back. It should also look the row up with padded arguments, and save a padded edit through UpdateRemnant. The case of old rows needs a row put in by plain SQL over the library's connection, because AddRemnants can no longer produce one. Finally, "K 60" should not be found under "K60", and two lengths should still come back longest first.

@@ -5,7 +5,9 @@
  * BeginWrite, runs the work on one query and hands its outcome to FinishWrite. Update and delete
  * match both id and version, and each change bumps version, so a row changed by someone else since
  * it was read is refused with kChanged. TakeRemnants decrements or deletes used rows and inserts
- * kept ones inside one such transaction.
+ * kept ones inside one such transaction. Series, profile and colour are names: Name says what
+ * counts as part of one, every write stores them that way, and RemnantsOf compares them that way,
+ * so that rows stored with blanks around a name are found as well.
  */
 #include "shop/remnant_store.h"
 
@@ -27,6 +29,24 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QVariant& v) { return v.toString().toStdString(); }
 
+// A series, profile or colour as it is stored and compared: blanks before and after it, the
+// full-width one included, are no part of the name; those inside it are.
+QString Name(const std::string& s) { return Q(s).trimmed(); }
+
+// What a write stores of a remnant, in the order in which both the INSERT and the UPDATE name
+// their columns: series, profile, colour, length, count, source, stored.
+QVariantList Values(const Remnant& r) {
+    return {Name(r.series), Name(r.profile), Name(r.colour), r.length,
+            r.count,        Q(r.source),     Q(r.stored)};
+}
+
+// Whether `r` is of this series, profile and colour, each given as Name returns it. The row's own
+// names are trimmed here too, since older rows may hold blanks around them.
+bool IsOf(const Remnant& r, const QString& series, const QString& profile,
+          const QString& colour) {
+    return Name(r.series) == series && Name(r.profile) == profile && Name(r.colour) == colour;
+}
+
 constexpr const char* kColumns =
     "SELECT id, series, profile, colour, length, count, source, stored, version FROM remnants ";
 
@@ -48,9 +68,7 @@
     // not bound.
     q.prepare(QStringLiteral("INSERT INTO remnants (series, profile, colour, length, count, "
                              "source, stored) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v : QVariantList{Q(r.series), Q(r.profile), Q(r.colour), r.length,
-                                          r.count, Q(r.source), Q(r.stored)})
-        q.addBindValue(v);
+    for (const QVariant& v : Values(r)) q.addBindValue(v);
     return q.exec();
 }
 
@@ -99,21 +117,24 @@
     // no stock.
     if (!library.Ok()) return rows;
     QSqlQuery q(Db(library));
-    // Oldest first within a length, so that remnants do not lie about for ever.
-    q.prepare(QString::fromUtf8(kColumns) +
-              QStringLiteral("WHERE series = ? AND profile = ? AND colour = ? AND count > 0 "
-                             "ORDER BY length DESC, id"));
-    q.addBindValue(Q(series));
-    q.addBindValue(Q(profile));
-    q.addBindValue(Q(colour));
-    if (q.exec())
-        while (q.next()) rows.push_back(Row(q));
+    // Oldest first within a length, so that remnants do not lie about for ever. The names are
+    // compared below and not in the query, because SQL's TRIM takes off plain spaces only.
+    if (!q.exec(QString::fromUtf8(kColumns) +
+                QStringLiteral("WHERE count > 0 ORDER BY length DESC, id")))
+        return rows;
+    const QString wantedSeries = Name(series);
+    const QString wantedProfile = Name(profile);
+    const QString wantedColour = Name(colour);
+    while (q.next()) {
+        const Remnant r = Row(q);
+        if (IsOf(r, wantedSeries, wantedProfile, wantedColour)) rows.push_back(r);
+    }
     return rows;
 }
 
 std::string RemnantProblem(const Remnant& r) {
     // A profile code of only whitespace counts as missing.
-    if (QString::fromStdString(r.profile).trimmed().isEmpty()) return "余料缺少型材代号。";
+    if (Name(r.profile).isEmpty()) return "余料缺少型材代号。";
     // Written as !(length > 0) so that a NaN length fails too; isfinite rejects infinity.
     if (!(r.length > 0) || !std::isfinite(r.length)) return "余料长度必须大于零。";
     if (r.count < 1) return "余料根数至少为 1。";
@@ -136,9 +157,10 @@
         q.prepare(QStringLiteral(
             "UPDATE remnants SET series = ?, profile = ?, colour = ?, length = ?, count = ?, "
             "source = ?, stored = ?, version = version + 1 WHERE id = ? AND version = ?"));
-        for (const QVariant& v : QVariantList{Q(r.series), Q(r.profile), Q(r.colour), r.length,
-                                              r.count, Q(r.source), Q(r.stored), r.id, r.version})
-            q.addBindValue(v);
+        for (const QVariant& v : Values(r)) q.addBindValue(v);
+        // The two of the WHERE clause come after the stored values.
+        q.addBindValue(r.id);
+        q.addBindValue(r.version);
         if (!q.exec()) return false;
         // No row affected means the row was deleted or its version moved on.
         if (q.numRowsAffected() == 1) return true;
